The client item tests do not cover a container that refuses to have its embedded object activated in place. Such a container should still get the object shown in its server's own window when the show or primary verb comes from a view, and should get it in the view once it allows that. Please cover this, so that a regression cannot leave a refused object hidden or misplaced.

`NoticeItem` is the container item these tests use, and at present it overrides only `OnChange`, to keep the notices. It therefore inherits the default `CanActivate`, which allows in-place activation while the view's frame is not minimised. No `NoticeItem` can say no, although `ClientItem::DoVerb` promises something definite for that case: from a view, the show and primary verbs open the object in its server's window when `CanActivate` does not allow activation in place. A container program that embeds objects but wants them in separate windows would depend on that promise.

I want the refusal to be an option of the item the tests already have. A public `allowInPlace` flag, true by default, leaves other uses of `NoticeItem` with the answer they get now, because the override then returns whatever `ClientItem::CanActivate` returns. A separate subclass that always refuses would also work, but it could not change its mind. The change of mind is worth testing, since it shows that the answer is asked for at each verb and not settled when the object is created. Minimising a frame would be another way to get a refusal, but it would test the default rule instead of a container's own decision, and it would need a frame around the view.

With the present `NoticeItem`, `DoVerb(ole::OLEIVERB_SHOW, &view)` on a freshly created object gives `ItemState::activeUI` and a non-null `GetInPlaceWindow()`, while `visible(item)` is false because the server's own frame stays hidden. With `allowInPlace` set to false, the same call should still return `S_OK`, but the state is `ItemState::open`, `GetInPlaceWindow()` is null and `visible(item)` is true. `OLEIVERB_PRIMARY` from the view should give the same three answers, so both verbs go through one loop, and a failed check prints the verb's number, -1 or 0.

Each round of the loop ends with `OLEIVERB_HIDE` and a check that the window is hidden. Without that, the second verb would find the window already open, and the test would pass even if the primary verb did nothing. After the loop the flag goes back to true, and a show from the same view has to reach `activeUI` with an in-place window and with the server's own window hidden. That last step also guards against a test that passes merely because in-place activation never works in this setup.

The in-place verbs `OLEIVERB_UIACTIVATE` and `OLEIVERB_INPLACEACTIVATE` stay out of the test, because the description of `DoVerb` promises the fallback to the server's window only for show and primary. At the end the item is closed and the test waits for the server process to go, so that no server program is left running. I leave the closed notice unchecked here, because the subject of this test is where the object appears. Only the tests change, and the comment on `NoticeItem` has to mention the new ability.

@@ -133,12 +133,14 @@
 
 namespace {
 
-// A container's item that keeps the notices it gets.
+// A container's item that keeps the notices it gets and can refuse activation in place.
 class NoticeItem : public ole::ClientItem {
 public:
     using ClientItem::ClientItem;
     void OnChange(ole::ItemNotice notice, unsigned long) override { notices.push_back(notice); }
+    bool CanActivate() override { return allowInPlace && ClientItem::CanActivate(); }
     std::vector<ole::ItemNotice> notices;
+    bool allowInPlace = true;
 };
 
 bool visible(ole::ClientItem& item) {
@@ -189,6 +191,40 @@
     EXPECT_EQ(item.DoVerb(ole::OLEIVERB_OPEN), ole::E_FAIL);
 }
 
+// A container that refuses activation in place still gets the object shown: from a view, the
+// show and primary verbs open it in its server's own window. Once the container allows it, the
+// object activates in the view.
+TEST(ClientItem, RefusedInPlaceTheObjectOpensInItsServersWindow) {
+    const std::string program = kxtest::builtProgram("tests/platform/ole/automation_server");
+    ASSERT_EQ(ole::registerServer({"Test.Server.1", kServerClsid, "Test Server", program}), 0);
+    ui::Document container;
+    ui::View view;
+    container.AddView(&view);
+    NoticeItem item(&container);
+    item.allowInPlace = false;
+    ASSERT_EQ(item.CreateNewItem(kServerClsid), ole::S_OK);
+    const auto pid = ole::DispatchDriver(item.GetDispatch()).call(2, {});
+    ASSERT_TRUE(pid.ok());
+    for (int verb : {ole::OLEIVERB_SHOW, ole::OLEIVERB_PRIMARY}) {
+        ASSERT_EQ(item.DoVerb(verb, &view), ole::S_OK) << verb;
+        EXPECT_TRUE(item.GetItemState() == ole::ItemState::open) << verb;
+        EXPECT_EQ(item.GetInPlaceWindow(), nullptr) << verb;
+        EXPECT_TRUE(visible(item)) << verb;
+        // Hidden again, so that the next verb has something to show.
+        ASSERT_EQ(item.DoVerb(ole::OLEIVERB_HIDE), ole::S_OK) << verb;
+        EXPECT_FALSE(visible(item)) << verb;
+    }
+
+    item.allowInPlace = true;
+    ASSERT_EQ(item.DoVerb(ole::OLEIVERB_SHOW, &view), ole::S_OK);
+    EXPECT_EQ(item.GetItemState(), ole::ItemState::activeUI);
+    EXPECT_NE(item.GetInPlaceWindow(), nullptr);
+    EXPECT_FALSE(visible(item));
+    item.Close();
+    EXPECT_TRUE(processGone(pid.value.asLong()));
+    container.RemoveView(&view);
+}
+
 // Shown from a container's view, the object activates in place: the server shows its in-place
 // frame, not its own; the container's item has its window in the view. Leaving in place hides
 // it again; the item's close lets go of the object, which ends the program, and is noticed once.
